When one of the two tests that run two encoders side by side fails, the output says too little. The interleaved test reports only that a part did not decode, and the two-thread test reports only a number of faults. A failure should say which encoder or sender, which part or character and what went wrong, because a fault between threads may not recur on the next run.

Both tests already detect the right faults, but they discard the cause. In the interleaved test, each submission goes through decodeSubmitPdu, and the result is checked with a bare QVERIFY(decoded). If that check fails, the output shows the expression and the line, but not the part number or the decoder's objection. decodeSubmitPdu can give that objection through its optional errorOut parameter, and neither test passes one. In the two-thread test, an undecodable part, a changed reference, a wrong joined text and a wrong MapChar result all end in the same ++wrong, so the final QCOMPARE shows a single number.

The two-thread test matters more, since its faults depend on timing. Suppose part 2 of the 7-bit message carries reference 8 in round 17 after part 1 carried 5, and nothing else goes wrong. At present wrong is raised once at the break and once more because the joined text is incomplete, so the test reports 2 against 0. With the change it reports "2 faults; 7-bit sender [round 17: part 2 carries reference 8, not 5], UCS2 sender []". That names the sender, the round and the nature of the mix-up, even if the next run passes.

I keep the rule that the threads do not judge the result themselves, because a QtTest macro inside the lambda would return from the lambda only. Instead, each thread stores the text of its first fault in its own QString. No lock is needed, since one thread writes each entry and the test reads both after the joins. The first fault is the useful one: the incomplete text that follows a break is only a consequence, and it must not overwrite the cause. Keeping every description would cover more, but it could flood the output, as the loop runs 200 rounds per sender. The atomic counter therefore stays and still shows how widespread the trouble is.

In the interleaved test, the checks run on the test's own thread, so QVERIFY2 can carry the message directly. If part 2 of the second text did not decode, the output would read "second encoder, part 2: " followed by the decoder's text. I call has_value() there to make the condition a plain bool. An encoder that refuses a part returns an empty string, and the decoder should report that as well, although its exact wording is its own, so I do not compare against it.

No condition becomes weaker. The reference comparison, the text comparison and the MapChar expectations of 0x28 with flag 1 and 0x71 with flag 0 keep their values, and the last check still passes at zero faults and at no other count. The comment saying that the threads only count faults has to change, because they now describe them too. The remark that an incomplete round is counted twice remains true.

@@ -501,16 +501,21 @@
     QList<DecodedSubmit> secondParts;
     // Runs to the larger total; the shorter message drops out when its parts are done.
     for (int part = 1; part <= qMax(firstTotal, secondTotal); ++part) {
+        QString error;
         if (part <= firstTotal) {
             const auto decoded = decodeSubmitPdu(first.Encode_UDH_PDU(firstText, QStringLiteral("+12345"), QString(),
-                                                                      0, true, false, firstTotal, part, firstUnicode));
-            QVERIFY(decoded);
+                                                                      0, true, false, firstTotal, part, firstUnicode),
+                                                 &error);
+            QVERIFY2(decoded.has_value(),
+                     qPrintable(QStringLiteral("first encoder, part %1: %2").arg(part).arg(error)));
             firstParts.append(*decoded);
         }
         if (part <= secondTotal) {
             const auto decoded = decodeSubmitPdu(second.Encode_UDH_PDU(
-                secondText, QStringLiteral("+12345"), QString(), 0, true, false, secondTotal, part, secondUnicode));
-            QVERIFY(decoded);
+                secondText, QStringLiteral("+12345"), QString(), 0, true, false, secondTotal, part, secondUnicode),
+                                                 &error);
+            QVERIFY2(decoded.has_value(),
+                     qPrintable(QStringLiteral("second encoder, part %1: %2").arg(part).arg(error)));
             secondParts.append(*decoded);
         }
     }
@@ -553,14 +558,23 @@
     // threads differ in coding, total and cut points.
     const QString texts[2] = {QString(400, u'x') + QStringLiteral("{}"), QString(200, u'\u0416')};
     const bool unicode[2] = {false, true};
-    // The threads only count faults. QCOMPARE returns from the function it stands in, which would
-    // be the lambda, and the result is judged on the test's own thread after both joins.
+    // The threads only count faults and describe the first one each meets. QCOMPARE returns from
+    // the function it stands in, which would be the lambda, and the result is judged on the test's
+    // own thread after both joins.
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
+    // Each thread writes its own entry alone, so no lock is needed.
+    QString firstFault[2];
     const auto sender = [&](int which) {
         const QString &text = texts[which];
         const int total = int(splitIntoParts(text, unicode[which]).size());
         PDU encoder;
+        // Later faults are often consequences of the first, so they are counted but not described.
+        const auto fault = [&](int round, const QString &what) {
+            ++wrong;
+            if (firstFault[which].isEmpty())
+                firstFault[which] = QStringLiteral("round %1: %2").arg(round).arg(what);
+        };
         // Holds both threads until go is set, so that their rounds overlap instead of running one
         // after the other.
         while (!go.load()) {
@@ -569,13 +583,17 @@
             QString joined;
             int reference = -1;
             for (int part = 1; part <= total; ++part) {
+                QString error;
                 const auto decoded = decodeSubmitPdu(encoder.Encode_UDH_PDU(text, QStringLiteral("+12345"), QString(),
-                                                                            0, true, false, total, part, unicode[which]));
+                                                                            0, true, false, total, part, unicode[which]),
+                                                     &error);
                 // Both threads draw from one source of references, so the value itself can't be
                 // predicted; it only has to stay the same within a message. -1 means that no part
                 // has been read yet.
                 if (!decoded || (reference >= 0 && decoded->concatReference != reference)) {
-                    ++wrong;
+                    fault(round, !decoded ? QStringLiteral("part %1 does not decode: %2").arg(part).arg(error)
+                                          : QStringLiteral("part %1 carries reference %2, not %3")
+                                                .arg(part).arg(decoded->concatReference).arg(reference));
                     // The text is now incomplete, so the comparison below counts this round again.
                     // That does no harm, as only zero passes.
                     break;
@@ -584,12 +602,12 @@
                 joined += decoded->text;
             }
             if (joined != text)
-                ++wrong;
+                fault(round, QStringLiteral("joined text differs, %1 units for %2").arg(joined.size()).arg(text.size()));
             // The flag read right after a character is that character's.
             if (encoder.MapChar(QStringLiteral("{"), false) != 0x28 || encoder.escap_char() != 1)
-                ++wrong;
+                fault(round, QStringLiteral("wrong septet or escape flag for '{'"));
             if (encoder.MapChar(QStringLiteral("q"), false) != 0x71 || encoder.escap_char() != 0)
-                ++wrong;
+                fault(round, QStringLiteral("wrong septet or escape flag for 'q'"));
         }
     };
     std::thread one(sender, 0);
@@ -597,7 +615,9 @@
     go = true;
     one.join();
     two.join();
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.load() == 0,
+             qPrintable(QStringLiteral("%1 faults; 7-bit sender [%2], UCS2 sender [%3]")
+                            .arg(wrong.load()).arg(firstFault[0], firstFault[1])));
 }
 
 // Runs with a QCoreApplication and no GUI. The .moc include has to follow because the Q_OBJECT
